The import value tests leave edge cases untried. The comment on whole numbers says the 32-bit and 64-bit bounds are tried one past each end, but the low side is missing for both. A range check that is one off, or that ignores the sign, could pass.

Extend the cases to whole-number limits at both ends, the highest money value, and negative floating-point overflow. Also cover signs without digits, spaces alone, malformed exponents, near-miss bits, quoted empty fields, damaged GUIDs and a day that does not exist. The existing checks must stay, and the program must not change.

These tests guard one promise: a field is read whole as its column's type takes it, or it is refused with a reason. The danger in an import is a value that looks plausible and is wrong, so the useful inputs are the ones that lie next to a valid form. The present cases cover the obvious refusals well, but several neighbouring inputs are missing, and one comment claims more than its cases deliver.

That comment is the clearest problem. It says that both the 32-bit and the 64-bit bounds are tried one past each end. For `T::Integer` the cases accept "-2147483648" and refuse "2147483648", while "-2147483649" is not tried. For `T::BigInt` they accept "-9223372036854775808" and refuse "9223372036854775808", and again nothing lies below the minimum. A reader who trusts the comment would believe that underflow is covered when it is not.

The highest valid values are missing as well. If the range check used `>=` where it needs `>`, 2147483647 would be refused in an `Integer` column, and the present whole-number cases would still pass. With the new cases, "2147483647" must come back as the text "2147483647", and "-2147483649" must give `OutOfRange`. I treat `SmallInt` and `TinyInt` the same way, so -32768, 32767, 0 and 255 are accepted, and 32768 joins the refused values. The comment can then say that each type is tried at both ends of its range and one past each end.

Signs are the next weak spot. `F_ImportNumberText` is documented to take off a leading "+", so an input of "+" alone may become an empty text partway through the reading. That must end as `Unreadable` and not as a missing value. I pin "+" and "-" for whole numbers, decimals and doubles, and "-" for money. The whole-number cases also get "--5", "-+5", "5-" and "+ 5". I leave out a plus followed by a minus, because the declared contract does not spell out how that pair is read, and I do not want a test that settles it by accident.

For decimals, a point with digits on only one side is legal and a lone point is not. The mixed forms deserve a case each: "-.5" keeps its text, while "-." is refused. Spaces alone belong here too, because a decimal or money field that holds only spaces is not an empty field and must not turn into NULL.

For money I add the upper limit, "922337203685477.5807", which must be kept digit for digit. The lowest value is already covered, and the type is not symmetric, so the upper limit needs its own text. I stop at the limit and do not try the value just past it. Whether the reader enforces the money range to the fourth decimal, or leaves that to the server, still has to be checked, and a test should expect only what is already promised.

In the floating-point group the comment speaks of magnitudes, yet the overflow inputs it names, 1.8E308 and 3.5E38, are both positive. A check that compared the signed value with the maximum would let "-1.8E308" through. The new cases expect `OutOfRange` for that input and for "-3.5E38" in a `Single` column, while "-3.4E38" and "1.7E308" are kept as written. Broken exponents such as "1E+", ".e5" and "1e2.5" must be `Unreadable`, and so must "nan" and "-inf", which a general number parser might accept.

The bit cases need sharpening in both directions. `F_ImportBit` is declared to accept 0, 1, true or false in any case with spaces around it, so " True " must give true and " FALSE " must give false. The present comment mentions the spaces only for the digits, and I reword it to cover the words too. On the refused side I add "+1", "+0", "1.0", "00", "10", "1 0", "tru", "true1", a full-width digit and spaces alone. A reader that converts the field to a number first, or matches only the beginning of the word, would fail on at least one of these.

An empty field has a different meaning depending on the column type. For columns other than text it is NULL, and quoting should make no difference, so I add quoted empty fields for `Integer`, `Boolean`, `Date` and `Guid`. For text, quoting does matter, and so does NOT NULL. I therefore add the combination of both on `VarWChar`, which must still give an empty text. A single space also gets two more cases: `VarChar` keeps it as a value, while `DBTimeStamp` refuses it as unreadable.

For GUIDs I add a stray closing brace, a last group that is one digit short, and a "G" where a hex digit belongs. The present comment already says that an unmatched brace is refused, and the new case makes that hold for the closing side as well. For dates I use "2023/2/29" in both a `Date` and a `DBTimeStamp` column, because the date reader promises nothing for a day that does not exist. Unlike the 32nd of a month, this day is wrong only because of the year, so it checks the calendar and not just a limit on the day number.

I considered separate tests that call `F_ImportNumberText` and `F_ImportBit` directly. Going through `F_ImportValue` is better here, because that is the result a column receives, and it also checks that a refused number or bit arrives as the right fault. The `ValueCase` table already has fields for nullability and quoting, so no new fixture or helper is needed.

All of the expectations come from the declared contracts or extend a rule that the suite already states. None of them needs a change in the program, and the suite still has to be run to confirm that. If one of the cases fails, I would take it as a defect in the reader to be examined, not as a reason to loosen the expectation. The existing cases keep their inputs and their expected results.

@@ -67,32 +67,48 @@
 using E = Expect;
 
 // Spaces around the number and a leading plus sign are allowed. Grouping, inner spaces, tabs, a
-// fraction, an exponent, hex and full-width digits are refused as unreadable, never as a partial
-// number. The stored text drops the plus sign but keeps leading zeros, as "007" shows. Range
-// follows the type: TinyInt covers 0 to 255, and both 32-bit and 64-bit bounds are tried one past
-// each end.
+// fraction, an exponent, hex, full-width digits, a sign alone, a doubled sign and a sign after the
+// digits are refused as unreadable, never as a partial number. The stored text drops the plus sign
+// but keeps leading zeros, as "007" shows. Range follows the type: TinyInt covers 0 to 255, and
+// each type is tried at both ends of its range and one past each end.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumbers, ReadsAField,
     ::testing::Values(ValueCase{T::Integer, "1,5", E::Unreadable}, ValueCase{T::Integer, "1 000", E::Unreadable},
+                      ValueCase{T::Integer, "+", E::Unreadable}, ValueCase{T::Integer, "-", E::Unreadable},
+                      ValueCase{T::Integer, "--5", E::Unreadable}, ValueCase{T::Integer, "-+5", E::Unreadable},
+                      ValueCase{T::Integer, "5-", E::Unreadable}, ValueCase{T::Integer, "+ 5", E::Unreadable},
                       ValueCase{T::Integer, "12abc", E::Unreadable}, ValueCase{T::Integer, "12.0", E::Unreadable},
                       ValueCase{T::Integer, "1e3", E::Unreadable}, ValueCase{T::Integer, "&H10", E::Unreadable},
                       ValueCase{T::Integer, "- 5", E::Unreadable}, ValueCase{T::Integer, "\t12", E::Unreadable},
                       ValueCase{T::Integer, "１２", E::Unreadable}, ValueCase{T::Integer, "   ", E::Unreadable},
                       ValueCase{T::Integer, " 12 ", E::Value, "12"}, ValueCase{T::Integer, "+12", E::Value, "12"},
                       ValueCase{T::Integer, "-2147483648", E::Value, "-2147483648"},
+                      ValueCase{T::Integer, "-2147483649", E::OutOfRange},
+                      ValueCase{T::Integer, "2147483647", E::Value, "2147483647"},
                       ValueCase{T::Integer, "2147483648", E::OutOfRange},
                       ValueCase{T::Integer, "99999999999999999999999", E::OutOfRange},
                       ValueCase{T::TinyInt, "256", E::OutOfRange}, ValueCase{T::TinyInt, "-1", E::OutOfRange},
+                      ValueCase{T::TinyInt, "0", E::Value, "0"}, ValueCase{T::TinyInt, "255", E::Value, "255"},
                       ValueCase{T::TinyInt, "007", E::Value, "007"}, ValueCase{T::SmallInt, "-32769", E::OutOfRange},
+                      ValueCase{T::SmallInt, "-32768", E::Value, "-32768"},
+                      ValueCase{T::SmallInt, "32767", E::Value, "32767"},
+                      ValueCase{T::SmallInt, "32768", E::OutOfRange},
+                      ValueCase{T::BigInt, "-9223372036854775809", E::OutOfRange},
                       ValueCase{T::BigInt, "-9223372036854775808", E::Value, "-9223372036854775808"},
+                      ValueCase{T::BigInt, "9223372036854775807", E::Value, "9223372036854775807"},
                       ValueCase{T::BigInt, "9223372036854775808", E::OutOfRange}));
 
 // A point with no digits on one side is accepted (".5" and "5."), but a lone point, two points, a
-// trailing sign, an exponent, grouping or a currency sign are refused. The lowest money value is
-// accepted as written.
+// trailing sign, a sign with no digits, a space after the sign, spaces alone, an exponent, grouping
+// or a currency sign are refused. The lowest and highest money values are accepted as written.
 INSTANTIATE_TEST_SUITE_P(
     DecimalAndMoney, ReadsAField,
     ::testing::Values(ValueCase{T::Numeric, "-1234.50", E::Value, "-1234.50"},
+                      ValueCase{T::Numeric, "-.5", E::Value, "-.5"}, ValueCase{T::Numeric, "+", E::Unreadable},
+                      ValueCase{T::Numeric, "-", E::Unreadable}, ValueCase{T::Numeric, "-.", E::Unreadable},
+                      ValueCase{T::Numeric, "- 5.5", E::Unreadable}, ValueCase{T::Numeric, "   ", E::Unreadable},
+                      ValueCase{T::Currency, "-", E::Unreadable}, ValueCase{T::Currency, "   ", E::Unreadable},
+                      ValueCase{T::Currency, "922337203685477.5807", E::Value, "922337203685477.5807"},
                       ValueCase{T::Numeric, " +.5 ", E::Value, ".5"}, ValueCase{T::Numeric, "5.", E::Value, "5."},
                       ValueCase{T::Numeric, "1,234.5", E::Unreadable}, ValueCase{T::Numeric, "1e3", E::Unreadable},
                       ValueCase{T::Numeric, ".", E::Unreadable}, ValueCase{T::Numeric, "1.2.3", E::Unreadable},
@@ -100,12 +116,20 @@
                       ValueCase{T::Currency, "¥100", E::Unreadable}, ValueCase{T::Currency, "$1", E::Unreadable},
                       ValueCase{T::Currency, "-922337203685477.5808", E::Value, "-922337203685477.5808"}));
 
-// Only magnitudes too large for the type are out of range: 1.8E308 for Double and 3.5E38 for
-// Single. A value as small as 1e-400 is accepted, and "inf" and the letter D as an exponent mark
+// Only magnitudes too large for the type are out of range, whatever the sign: 1.8E308 for Double
+// and 3.5E38 for Single. A value as small as 1e-400 is accepted. "inf", "nan", the letter D as an
+// exponent mark, an exponent that is not a whole number and a number with no digits of its own
 // are unreadable.
 INSTANTIATE_TEST_SUITE_P(
     FloatingPoint, ReadsAField,
     ::testing::Values(ValueCase{T::Double, "1.5E+300", E::Value, "1.5E+300"},
+                      ValueCase{T::Double, "1.7E308", E::Value, "1.7E308"},
+                      ValueCase{T::Double, "-1.8E308", E::OutOfRange}, ValueCase{T::Single, "-3.5E38", E::OutOfRange},
+                      ValueCase{T::Single, "-3.4E38", E::Value, "-3.4E38"}, ValueCase{T::Double, "-", E::Unreadable},
+                      ValueCase{T::Double, ".", E::Unreadable}, ValueCase{T::Double, "   ", E::Unreadable},
+                      ValueCase{T::Double, "1E+", E::Unreadable}, ValueCase{T::Double, ".e5", E::Unreadable},
+                      ValueCase{T::Double, "1e2.5", E::Unreadable}, ValueCase{T::Double, "nan", E::Unreadable},
+                      ValueCase{T::Double, "-inf", E::Unreadable}, ValueCase{T::Double, "+", E::Unreadable},
                       ValueCase{T::Double, " -.5e-3 ", E::Value, "-.5e-3"},
                       ValueCase{T::Double, "1e-400", E::Value, "1e-400"}, ValueCase{T::Double, "1E", E::Unreadable},
                       ValueCase{T::Double, "1D3", E::Unreadable}, ValueCase{T::Double, "1,5", E::Unreadable},
@@ -113,36 +137,56 @@
                       ValueCase{T::Single, "3.5E38", E::OutOfRange},
                       ValueCase{T::Single, "3.4E38", E::Value, "3.4E38"}));
 
-// Only true or false in any letter case, and 0 or 1 with spaces around them, are bits. "-1", "2"
-// and "01" are refused, as are other words.
+// Only true, false, 0 and 1 are bits, the words in any letter case, with or without spaces around
+// them. "-1", "2" and "01" are refused, and so are "+1", "1.0", a full-width digit, spaces alone
+// and other words, such as "true" cut short or run on.
 INSTANTIATE_TEST_SUITE_P(
     Bits, ReadsAField,
     ::testing::Values(ValueCase{T::Boolean, "yes", E::Unreadable}, ValueCase{T::Boolean, "はい", E::Unreadable},
+                      ValueCase{T::Boolean, " True ", E::Value, "true"}, ValueCase{T::Boolean, "+1", E::Unreadable},
+                      ValueCase{T::Boolean, " FALSE ", E::Value, "false"}, ValueCase{T::Boolean, "+0", E::Unreadable},
+                      ValueCase{T::Boolean, "1.0", E::Unreadable}, ValueCase{T::Boolean, "00", E::Unreadable},
+                      ValueCase{T::Boolean, "10", E::Unreadable}, ValueCase{T::Boolean, "1 0", E::Unreadable},
+                      ValueCase{T::Boolean, "tru", E::Unreadable}, ValueCase{T::Boolean, "true1", E::Unreadable},
+                      ValueCase{T::Boolean, "１", E::Unreadable}, ValueCase{T::Boolean, "   ", E::Unreadable},
                       ValueCase{T::Boolean, "abc", E::Unreadable}, ValueCase{T::Boolean, "2", E::Unreadable},
                       ValueCase{T::Boolean, "-1", E::Unreadable}, ValueCase{T::Boolean, "01", E::Unreadable},
                       ValueCase{T::Boolean, "TRUE", E::Value, "true"},
                       ValueCase{T::Boolean, "False", E::Value, "false"}, ValueCase{T::Boolean, "0", E::Value, "false"},
                       ValueCase{T::Boolean, " 1 ", E::Value, "true"}));
 
-// An empty field of a number, date, bit or GUID column gives no value whether or not the column
-// allows NULL, which leaves NOT NULL to the server. An empty text field gives no value only when
-// it is unquoted and its column allows NULL; quoted, or with NOT NULL, it is an empty text. A
-// single space in a date column is unreadable, not empty.
+// An empty field of a number, date, bit or GUID column gives no value, quoted or not and whether or
+// not the column allows NULL, which leaves NOT NULL to the server. An empty text field gives no
+// value only when it is unquoted and its column allows NULL; quoted, or with NOT NULL, it is an
+// empty text. A single space is not an empty field: a date column refuses it as unreadable, and a
+// text column keeps it.
 INSTANTIATE_TEST_SUITE_P(
     EmptyFields, ReadsAField,
     ::testing::Values(ValueCase{T::Integer, "", E::Null}, ValueCase{T::Integer, "", E::Null, "", false},
+                      ValueCase{T::Integer, "", E::Null, "", true, true}, ValueCase{T::TinyInt, "", E::Null},
+                      ValueCase{T::Boolean, "", E::Null, "", true, true}, ValueCase{T::Currency, "", E::Null},
+                      ValueCase{T::Date, "", E::Null, "", true, true}, ValueCase{T::Guid, "", E::Null, "", true, true},
+                      ValueCase{T::LongVarWChar, "", E::Null}, ValueCase{T::VarChar, " ", E::Value, " "},
+                      ValueCase{T::VarWChar, "", E::Value, "", false, true},
+                      ValueCase{T::DBTimeStamp, " ", E::Unreadable},
                       ValueCase{T::Numeric, "", E::Null, "", false, true}, ValueCase{T::Double, "", E::Null},
                       ValueCase{T::Boolean, "", E::Null, "", false}, ValueCase{T::Date, "", E::Null, "", false},
                       ValueCase{T::DBTimeStamp, "", E::Null}, ValueCase{T::Guid, "", E::Null, "", false},
                       ValueCase{T::VarChar, "", E::Null}, ValueCase{T::VarChar, "", E::Value, "", true, true},
                       ValueCase{T::VarWChar, "", E::Value, "", false}, ValueCase{T::Date, " ", E::Unreadable}));
 
-// A GUID may have spaces around it or braces, and its letter case is kept. Trailing letters or an
-// unmatched brace are refused. Text columns keep spaces and commas as written, and a binary column
+// A GUID may have spaces around it or braces, and its letter case is kept. Trailing letters, a
+// missing digit, a letter that is no hex digit or an unmatched brace on either side are refused, as
+// is a day that does not exist. Text columns keep spaces and commas as written, and a binary column
 // refuses even hex-like text.
 INSTANTIATE_TEST_SUITE_P(OtherTypes, ReadsAField,
                          ::testing::Values(ValueCase{T::Guid, " 6F9619FF-8B86-D011-B42D-00C04FC964FF ", E::Value,
                                                      "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+                                           ValueCase{T::Guid, "6F9619FF-8B86-D011-B42D-00C04FC964FF}", E::Unreadable},
+                                           ValueCase{T::Guid, "6F9619FF-8B86-D011-B42D-00C04FC964F", E::Unreadable},
+                                           ValueCase{T::Guid, "6F9619FG-8B86-D011-B42D-00C04FC964FF", E::Unreadable},
+                                           ValueCase{T::Date, "2023/2/29", E::Unreadable},
+                                           ValueCase{T::DBTimeStamp, "2023/2/29", E::Unreadable},
                                            ValueCase{T::Guid, "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", E::Value,
                                                      "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
                                            ValueCase{T::Guid, "6F9619FF-8B86-D011-B42D-00C04FC964FFxyz", E::Unreadable},
